While a find is active, an edit to a large listing can freeze the window. A large paste, or two edits far apart, makes everything between the first and last touched line be searched again in one go, with no time limit. Hits in sight are also marked only once the count has reached them.

Recounting after edits should give way to the window's other events just as the first count does, and hits in sight should be marked without waiting for the count. Marks must not be left behind when a deletion runs into the marked lines. Find steps must still land on the right hit, and the finished count must stay the same.

The count is meant to run in slices: the loop in `countSlice` takes `kChunkBytes` at a time and looks at the clock after each chunk. Text that an edit has touched does not get that treatment. `countSlice` calls `rescanDirty` before its loop, and `rescanDirty` searches the whole stretch from `dirtyFrom_` to `dirtyTo_` with a single `findAll`. The budget is first compared with the clock after that call and one more chunk, so the size of the stretch alone decides how long the window is held.

The stretch can become very large. A paste dirties every line it brings in, and a second edit made before the rescan widens the stretch over everything between the two places. Suppose a fully counted listing gets one byte typed into the line from 100 to 140, and then one byte into a line from 39,000,000 to 39,000,040. The dirty stretch is now 100 to 39,000,041, although only two short lines have changed.

With the present lines the next slice reads all of that, about 39 MB, in one call. With the new lines `rescanDirty` takes the piece from 100 to 1,048,676, sets `dirtyFrom_` to that end and returns, and `countSlice` then looks at the clock. The stretch takes 38 such pieces if no hit crosses a piece's end, and the timer can let other events in between slices.

I considered keeping a list of dirty stretches instead of one. That would avoid reading the untouched middle again, but it needs more state in the class and more cases in `aboutToChange`, and it would not help with a large paste, which is one genuine stretch. Cutting the work into pieces covers both cases with the two bounds that already exist.

A piece may end in the middle of a hit. The count already handles this by moving `scanned_` past the last hit, and the rescan has to follow the same rule. If a 10-byte hit starts at 1,048,670 in the example, the next piece starts at 1,048,680 and not at 1,048,676, so it cannot find an overlapping hit. The old hits are replaced up to that same position, which keeps `hits_` sorted and free of duplicates.

Replacing hits piece by piece also has a cost. Erasing and then inserting moves the tail of the vector twice, and doing that for 38 pieces adds up when there are many hits. In untouched text a piece finds the same hits that are already stored, so I overwrite the common part in place and only insert or erase the difference. In the usual middle piece the tail does not move at all.

`countSlice` then becomes one loop that runs until `isComplete`, taking a dirty piece when there is one and a chunk of the count otherwise. A negative budget still runs to the end, so `finishCount` keeps its meaning. A budget of 0 still gets one piece or one chunk done, which is what the find steps need in order to make progress.

The steps themselves need care, because they could rely on `rescanDirty` clearing the whole stretch. In `findNext`, the first known hit at or after the selection is the right answer only if no dirty text lies between the two. The loop therefore goes on while the stretch reaches `from` or beyond and starts at or before the candidate. `countUpTo` likewise has to go on while the stretch begins before the position asked for, since `findPrevious` takes the hit just before it.

Neither step reads more dirty text than it does today, and a stretch of up to one piece is still mended in full before the step looks. One difference remains: after `findNext` lands below a larger stretch, the number of the current hit may be too low until the timer has mended the rest. The find bar already consults `isComplete` to tell whether the count is still moving, and each slice emits `changed`, so the number should correct itself.

Slicing alone would make the marks worse, because a line edited at the bottom of a long stretch would wait for every piece above it. `paintVisible` marks only what `hits_` holds, so it already has this gap when the view lies past `scanned_`. I therefore let it search the range it is about to paint whenever that range is not fully counted or overlaps the dirty stretch. The range begins at a line start and a hit never spans a line break, so this search finds the same hits the count will find.

That search has to stay small. The range is normally about three screens of text, but very long lines could make it huge, so above `kChunkBytes` I fall back to the hits counted so far, which is what happens today. A changed query also benefits: the forced paint in `restart` now marks the new query's hits at once, so the comment there has to change.

Marks past the count bring one more obligation. `aboutToChange` returns early for edits at or past `scanned_`, before it adjusts `paintedFrom_` and `paintedTo_`, which is harmless only while no mark can stand there. The adjustment has to come before that return, and it must raise `generation_` so that an edit which leaves the range unchanged is still painted again. I limit it to edits whose line begins at or before `paintedTo_`, so that appends well below the view do not cause repaints.

Moving that code shows a flaw in it. With a painted range of 500 to 900, deleting bytes 100 to 700, where the last touched line ends at 740, gives a `delta` of -600. The present lines leave `paintedFrom_` at 500 and bring `paintedTo_` to 300, so the next paint clears nothing and old marks can remain. If `paintedFrom_` falls back to the start of the touched lines when it lies inside them, the range becomes 100 to 300 and the moved marks are cleared.

A test should make two edits far apart and a paste larger than one piece, run `finishCount`, and compare `hits()` with those of a fresh query on the same text. It should place a hit across a piece boundary, and step both ways from inside a stretch that is only partly mended. For the marks, it should check the indicator in sight right after a query is set at the end of a long listing, and again after a deletion that runs into the painted range.

@@ -2,9 +2,11 @@
  * Finds a text in a listing, counts its hits in slices between the window's other events, marks
  * those in sight and moves the selection among them. The hits stand in one vector ordered by
  * position, which covers the bytes before scanned_ except for one dirty stretch that edits leave
- * to be searched again. The timer runs countSlice, which mends that stretch first and then moves
- * scanned_ towards the end; aboutToChange shifts or takes back what an edit touches. The find
- * steps use the same vector and count further on the spot when it ends too soon.
+ * to be searched again. The timer runs countSlice, which mends that stretch first, a piece at a
+ * time, and then moves scanned_ towards the end; aboutToChange shifts or takes back what an edit
+ * touches. The find steps use the same vector and count further on the spot when it ends too soon
+ * or when dirty text lies in their way. The marks do not wait for any of this: paintVisible
+ * searches the lines in sight itself while the vector does not fully cover them.
  */
 #include "ListingFind.h"
 
@@ -13,13 +15,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// Bytes searched between looks at the clock, and the time one slice of the
-// count may hold the window.
+// Bytes searched between looks at the clock, by the count and by the mending of
+// edited text alike, and the time one slice of either may hold the window.
 constexpr long kChunkBytes = 1L << 20;
 constexpr qint64 kSliceNs = 8'000'000;
 
@@ -28,6 +31,18 @@
 bool startsBefore(const TextHit& hit, long position)
 {
     return hit.position < position;
+}
+
+// Appends to found every hit that starts in [from, to). Reads on by the longest match, so that a
+// hit starting just before to can still be seen whole; such a hit ends past to, and a caller that
+// goes on from there has to start behind it.
+void findInRange(ListingMemo* memo, const TextMatcher& matcher, long from, long to, std::vector<TextHit>& found)
+{
+    const long length = memo->SendScintilla(Sci::SCI_GETLENGTH);
+    const long readTo = std::min(length, to + matcher.maxMatchBytes());
+    const auto* p = reinterpret_cast<const char*>(
+        memo->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, readTo - from));
+    matcher.findAll(p, readTo - from, to - from, from, found);
 }
 
 } // namespace
@@ -77,7 +92,8 @@
     scanned_ = 0;
     dirtyFrom_ = dirtyTo_ = -1;
     ++generation_;
-    // With the hits gone, the forced paint only takes the old query's marks away.
+    // The forced paint takes the old query's marks away and, as nothing is counted yet, searches
+    // the lines in sight for the new query's hits itself.
     paintVisible(true);
     if (!matcher_.isEmpty())
         schedule();
@@ -142,32 +158,40 @@
     checkDocument();
     if (matcher_.isEmpty())
         return;
-    // Whatever lies past the count is counted when the count gets there:
-    // the listing's appends above all.
     const long line = memo_->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
     const long lineFrom = memo_->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    // Scheduled before the early return, since text added past the count needs a slice as well.
-    schedule();
-    if (lineFrom >= scanned_)
-        return;
-
-    // The lines the change touches are searched again once it has been
-    // made; hits on them go, hits after them move with the text.
     const long lastLine = removed > 0 ? memo_->SendScintilla(Sci::SCI_LINEFROMPOSITION, position + removed) : line;
     const long lineTo = memo_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine);
     const long delta = inserted - removed;
+    // Positions up to the end of the touched lines stay; only those behind it move.
+    const auto moved = [&](long at) { return at > lineTo ? at + delta : at; };
+
+    // Marks may stand past the count as well, so the painted range follows every change that can
+    // reach it. It is stretched over the touched lines, so that the next paint clears marks whose
+    // hits are gone; a start inside those lines falls back to where they begin, because marks
+    // behind it may move up that far. Changes below the range, such as most appends, leave it
+    // alone and cause no new paint.
+    if (lineFrom <= paintedTo_) {
+        paintedFrom_ = paintedFrom_ > lineTo ? paintedFrom_ + delta : std::min(paintedFrom_, lineFrom);
+        paintedTo_ = std::max(moved(paintedTo_), lineTo + delta);
+        ++generation_;
+    }
+
+    // Whatever lies past the count is counted when the count gets there:
+    // the listing's appends above all. Scheduled before the early return,
+    // since text added past the count needs a slice as well.
+    schedule();
+    if (lineFrom >= scanned_)
+        return;
+
+    // The lines the change touches are searched again once it has been
+    // made; hits on them go, hits after them move with the text.
     const auto first = std::lower_bound(hits_.begin(), hits_.end(), lineFrom, startsBefore);
     const auto last = std::lower_bound(first, hits_.end(), lineTo + 1, startsBefore);
     const auto rest = hits_.erase(first, last);
     for (auto it = rest; it != hits_.end(); ++it)
         it->position += delta;
 
-    // Positions up to the end of the touched lines stay; only those behind it move.
-    const auto moved = [&](long at) { return at > lineTo ? at + delta : at; };
-    paintedFrom_ = moved(paintedFrom_);
-    // The painted range is stretched over the touched lines, so that the next paint clears marks
-    // whose hits have just been dropped.
-    paintedTo_ = std::max(moved(paintedTo_), lineTo + delta);
     if (scanned_ > lineTo) {
         scanned_ += delta;
         const long to = lineTo + delta;
@@ -194,6 +218,10 @@
     ++generation_;
 }
 
+// Mends one piece of the dirty stretch, kChunkBytes at most, from its start; what is left stays
+// dirty for the next call. A large paste or two edits far apart can make the stretch as long as
+// the listing, so it must not be searched in one go. Example: a stretch from 100 to 5000000 is
+// left as 1048676 to 5000000 by the first call.
 void ListingFind::rescanDirty()
 {
     if (dirtyFrom_ < 0)
@@ -202,27 +230,39 @@
     const long from = std::min(dirtyFrom_, length);
     // dirtyTo_ is the end of a line and itself included, hence the 1. Bytes from scanned_ on are
     // left to the count, which would otherwise add their hits twice.
-    const long to = std::min({dirtyTo_ + 1, scanned_, length});
-    dirtyFrom_ = dirtyTo_ = -1;
-    if (from >= to)
-        return;
+    const long end = std::min({dirtyTo_ + 1, scanned_, length});
+    if (from >= end) {
+        dirtyFrom_ = dirtyTo_ = -1;
+        return;
+    }
+    const long to = std::min(end, from + kChunkBytes);
+    std::vector<TextHit> found;
+    findInRange(memo_, matcher_, from, to, found);
+    // A hit read past the piece's end: the next piece starts after it, as in the count.
+    const long next = found.empty() ? to : std::max(to, found.back().position + found.back().length);
+
+    // The new hits take the place of the old ones, which keeps the vector sorted. Text between two
+    // edits has not changed and gives the same hits again, so they are written over the old ones
+    // and the tail of the vector moves only when their number differs.
     const auto first = std::lower_bound(hits_.begin(), hits_.end(), from, startsBefore);
-    const auto last = std::lower_bound(first, hits_.end(), to, startsBefore);
-    const auto at = hits_.erase(first, last);
-    // Reads on by the longest match, so that a hit starting just before the end of the stretch can
-    // still be seen whole.
-    const long readTo = std::min(length, to + matcher_.maxMatchBytes());
-    const auto* p = reinterpret_cast<const char*>(
-        memo_->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, readTo - from));
-    std::vector<TextHit> found;
-    matcher_.findAll(p, readTo - from, to - from, from, found);
-    // The new hits go in exactly where the old ones were taken out, which keeps the vector sorted.
-    hits_.insert(at, found.begin(), found.end());
+    const auto last = std::lower_bound(first, hits_.end(), next, startsBefore);
+    const auto common = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(found.size()));
+    const auto at = std::copy_n(found.begin(), common, first);
+    if (at == last)
+        hits_.insert(at, found.begin() + common, found.end());
+    else
+        hits_.erase(at, last);
+
+    if (next < end)
+        dirtyFrom_ = next;
+    else
+        dirtyFrom_ = dirtyTo_ = -1;
     ++generation_;
 }
 
-// A negative budget counts to the end of the text in one go. The clock is looked at only after a
-// chunk, so even a budget of 0 gets one chunk done, and callers that loop on it make progress.
+// A negative budget counts to the end of the text in one go. Each round of the loop mends a piece
+// of the dirty stretch or, once that is gone, counts a chunk. The clock is looked at only after a
+// round, so even a budget of 0 gets one done, and callers that loop on it make progress.
 void ListingFind::countSlice(qint64 budgetNs)
 {
     checkDocument();
@@ -230,21 +270,21 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    rescanDirty();
     const long length = memo_->SendScintilla(Sci::SCI_GETLENGTH);
-    const std::size_t before = hits_.size();
-    while (scanned_ < length) {
-        const long to = std::min(length, scanned_ + kChunkBytes);
-        const long readTo = std::min(length, to + matcher_.maxMatchBytes());
-        const auto* p = reinterpret_cast<const char*>(
-            memo_->SendScintilla(Sci::SCI_GETRANGEPOINTER, scanned_, readTo - scanned_));
-        matcher_.findAll(p, readTo - scanned_, to - scanned_, scanned_, hits_);
-        // Example: the first chunk ends at 1048576; a 10-byte hit found at 1048570 moves scanned_
-        // on to 1048580, so the next chunk cannot find a hit overlapping it.
-        scanned_ = to;
-        // A hit read past the chunk's end: the next chunk starts after it.
-        if (hits_.size() > before)
-            scanned_ = std::max(scanned_, hits_.back().position + hits_.back().length);
+    while (!isComplete()) {
+        if (dirtyFrom_ >= 0) {
+            rescanDirty();
+        } else {
+            const long to = std::min(length, scanned_ + kChunkBytes);
+            const std::size_t before = hits_.size();
+            findInRange(memo_, matcher_, scanned_, to, hits_);
+            // Example: the first chunk ends at 1048576; a 10-byte hit found at 1048570 moves
+            // scanned_ on to 1048580, so the next chunk cannot find a hit overlapping it.
+            scanned_ = to;
+            // A hit read past the chunk's end: the next chunk starts after it.
+            if (hits_.size() > before)
+                scanned_ = std::max(scanned_, hits_.back().position + hits_.back().length);
+        }
         if (budgetNs >= 0 && clock.nsecsElapsed() > budgetNs)
             break;
     }
@@ -265,9 +305,13 @@
 {
     checkDocument();
     rescanDirty();
-    // Stops at isComplete too, as a position at or past the end of the text could otherwise keep
-    // the loop going.
-    while (scanned_ < position && !isComplete())
+    // Dirty text before the position may hide hits as well, so it is mended too; what is dirty
+    // behind the position can wait for the timer. Stops at isComplete, as a position past the end
+    // of the text could otherwise keep the loop going.
+    const auto reached = [&] {
+        return scanned_ >= position && (dirtyFrom_ < 0 || dirtyFrom_ >= position);
+    };
+    while (!reached() && !isComplete())
         countSlice(0);
 }
 
@@ -294,9 +338,16 @@
     checkDocument();
     rescanDirty();
     auto it = std::lower_bound(hits_.begin(), hits_.end(), from, startsBefore);
-    // Lines not counted yet may hold it: counted now, a chunk at a time,
-    // until one turns up.
-    while (it == hits_.end() && !isComplete()) {
+    // A known hit is the next one only if no dirty text lies between from and it, since a nearer
+    // hit may be waiting there to be found again.
+    const auto settled = [&] {
+        if (it == hits_.end())
+            return false;
+        return dirtyFrom_ < 0 || dirtyTo_ < from || it->position < dirtyFrom_;
+    };
+    // Lines not counted yet, or edited since, may hold it: searched now, a
+    // chunk at a time, until the next hit is certain.
+    while (!settled() && !isComplete()) {
         countSlice(0);
         // Looked up anew each time, because counting adds to the vector and may move its storage.
         it = std::lower_bound(hits_.begin(), hits_.end(), from, startsBefore);
@@ -346,8 +397,9 @@
     emit changed();
 }
 
-// Clears the range painted last and marks the hits in the new one. Without a query or with
-// highlighting off the new range is empty, so only the clearing happens.
+// Clears the range painted last and marks the hits in the new one, whether the count has got there
+// or not. Without a query or with highlighting off the new range is empty, so only the clearing
+// happens.
 void ListingFind::paintVisible(bool force)
 {
     checkDocument();
@@ -372,9 +424,24 @@
     const long clearTo = std::min(paintedTo_, length);
     if (clearTo > clearFrom)
         memo_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, clearFrom, clearTo - clearFrom);
-    for (auto it = std::lower_bound(hits_.begin(), hits_.end(), from, startsBefore);
-         it != hits_.end() && it->position < to; ++it)
-        memo_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, it->position, it->length);
+    const auto mark = [this](const TextHit& hit) {
+        memo_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, hit.position, hit.length);
+    };
+    const bool dirtyInRange = dirtyFrom_ >= 0 && dirtyFrom_ < to && dirtyTo_ >= from;
+    const bool counted = scanned_ >= to && !dirtyInRange;
+    if (counted || to - from > kChunkBytes) {
+        // Very long lines can make the range too large to search on every paint; then the hits
+        // known so far have to do until the count has been there.
+        const auto first = std::lower_bound(hits_.begin(), hits_.end(), from, startsBefore);
+        const auto last = std::lower_bound(first, hits_.end(), to, startsBefore);
+        std::for_each(first, last, mark);
+    } else {
+        // The range starts with a line and no hit spans a line break, so this finds the very hits
+        // that the count will find here later.
+        std::vector<TextHit> inSight;
+        findInRange(memo_, matcher_, from, to, inSight);
+        std::for_each(inSight.begin(), inSight.end(), mark);
+    }
     paintedFrom_ = from;
     paintedTo_ = to;
     paintedGeneration_ = generation_;
